The alpha search benchmark times one text that matches about 1 % of the songs, so a slowdown in the extremes would go unnoticed. Also time a search that selects every song and one that finds nothing, keeping the present benchmark's name and text.

BM_AlphaSearch fills a sorted archive and times AlphaSearch for the single text "123", which its comment puts at 345 names, about 1 %. With so few hits, the figure is probably dominated by comparing names, and the work of storing results barely shows. AlphaSearch fills TmpSongs and TmpIdx for each hit, and its contract says that the empty text selects every entry. That makes the empty text the natural worst case for storing, while a text without any hit isolates the pass over the names. Neither is measured today.

I move the body into a helper, searchArchive, that takes the text, and give each case its own small benchmark function. Registering the cases through Arg or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the link to older figures. With separate functions, BM_AlphaSearch stays as it is called now, with the same text and the same microsecond unit. The helper takes a const char*, so the std::string parameter of AlphaSearch is still built from a character pointer on each call, as it is with the literal.

For the text without hits I choose "XYZ". The search compares against upper-cased names, and the generated names consist of the words Artist and Title, digits and a dash, so the text cannot occur in them. Upper-case letters also matter because letter case in the text is significant: a lower-case text would miss for a less interesting reason.

The results counter needs no special handling. TmpCount holds the last index and is -1 when nothing matches, so TmpCount + 1 gives 0 for "XYZ" and kSongs for the empty text, while "123" still gives 345. Under the present lines only that last value is ever reported. Those three counter values are what a check of the benchmark output should pin down, since a wrong one would mean that the timing describes a different case from the one its name promises.

@@ -219,14 +219,15 @@
 }
 BENCHMARK(BM_ListPlaylists)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaSearch(benchmark::State& state) {
+// Times the search of the whole sorted archive for `text`; the benchmarks below differ only in
+// the share of the names that match.
+void searchArchive(benchmark::State& state, const char* text) {
     kelvorn::KelvornSERVICE svc;
     std::vector<std::string> names = songNames();
     kelvorn::sortArchiveOrder(names);
     fillArchive(svc, names);
-    // "123" occurs in 345 of the names (about 1 %), in the artist or the title number.
-    for (auto _ : state) {
-        kelvorn::AlphaSearch(svc, "123");
+    for (auto _ : state) {
+        kelvorn::AlphaSearch(svc, text);
         benchmark::DoNotOptimize(svc.TmpIdx.data());
     }
     state.counters["songs"] = kSongs;
@@ -234,6 +235,17 @@
     // the final search.
     state.counters["results"] = svc.TmpCount + 1;
 }
+
+// "123" occurs in 345 of the names (about 1 %), in the artist or the title number.
+void BM_AlphaSearch(benchmark::State& state) { searchArchive(state, "123"); }
 BENCHMARK(BM_AlphaSearch)->Unit(benchmark::kMicrosecond);
 
+// The empty text selects every entry: the most results a search can store.
+void BM_AlphaSearchEveryEntry(benchmark::State& state) { searchArchive(state, ""); }
+BENCHMARK(BM_AlphaSearchEveryEntry)->Unit(benchmark::kMicrosecond);
+
+// "XYZ" occurs in no name: the pass over the archive without any result to store.
+void BM_AlphaSearchNoMatch(benchmark::State& state) { searchArchive(state, "XYZ"); }
+BENCHMARK(BM_AlphaSearchNoMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
